Captions in the tray menu are lined up with blanks: tabs fill to the next multiple of eight, and short texts are padded to a minimum width. Both count a caption's length in UTF-16 units, not in the space it takes on screen. A Chinese, Japanese or Korean name, a joined emoji or a letter with a separate accent therefore pushes what follows out of its column. Padding and tab stops should go by the columns a text takes in a fixed-pitch font, with wide characters counting as two. Plain Latin and Cyrillic captions must come out exactly as today.

Two functions put blanks into captions so that later parts of them line up. Padded calls leftJustified(minWidth, u' '), and ShownCaption expands each tab to TabWidth - shown.size() % TabWidth spaces. Both measure text in QChar units: leftJustified compares the string's size with minWidth, and shown.size() is the number of UTF-16 units written so far. That works while one unit is one character cell, as it is for Latin and for precomposed Cyrillic.

It stops working for three kinds of text. A Chinese, Japanese or Korean character is one unit but takes two cells in a fixed-pitch font. A combining accent is one unit and takes no cell of its own. An emoji with a skin tone, or several emoji joined by a zero width joiner, is many units drawn as one picture. In the first case too many blanks come out of Padded, and in the other two too few.

A tab shows it well. For "日本語", tab, "x", the present loop has three units in shown when it reaches the tab, so it adds five spaces. The three characters take six columns, so the "x" lands in column 11, counting from zero, whereas "abc", tab, "x" puts it in column 8. Counted in columns, the tab finds six already used and adds two spaces, and both entries have their "x" in column 8.

Padded has the same fault. Padded("日本語", 10) adds seven blanks today, which makes 13 columns, while Padded("abc", 10) makes ten. With the new count the first call adds four blanks and also ends at ten. A joined family of three emoji is eight units, so a tab after it adds eight blanks today, although the picture takes two columns; with the new count the tab adds six.

The remedy is a single measure that both functions share. Columns adds up the width of a text, and CharColumns gives the width of one code point: zero for nonspacing and enclosing marks and for format characters, two for code points in the wide ranges, and one for the rest. Control characters fall under the rest, so a tab inside a text given to Padded still counts as one, as leftJustified counts it.

I considered measuring pixels with QFontMetrics instead. Padding made of blanks can only line up when every blank is as wide as every letter, so the callers probably rely on a fixed-pitch menu font already, and pixels would not give a whole number of blanks anyway. It would also tie these plain text functions to a font that they do not take as a parameter. Columns keep them free of any font.

Counting code points alone, or grapheme clusters alone, would also be too little. Either would mend the emoji or the accents in part, but "日本語" would still count as three. The width of a character comes from Unicode's East Asian Width data, and I know of no public Qt call that returns it, so the file needs a table of its own. QChar::category does supply the zero-width kinds, which keeps the table to the wide ranges.

The table is sorted, so std::lower_bound finds the first range whose last code point is not below the one asked for, and a check of its first code point settles the question. The category has to be tested before the table, because a few combining marks, such as the kana voicing mark U+3099, lie inside a wide range and must still count as zero. Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, since they complete the block that a wide leading consonant began.

Some widths depend on the neighbours, so Columns remembers the width of the last character that took space. The variation selector U+FE0F turns a narrow symbol into its emoji form, so it widens a preceding character of one column to two. That covers the red heart and the keycap digits. After a character of two columns, a skin tone or anything that follows a joiner belongs to the same picture and adds nothing. A joiner after a narrow letter has no such effect, so scripts that use it between ordinary letters keep the width of each letter.

In ShownCaption I split the caption at its tabs and carry a running column along, rather than measure the whole of shown again at every tab. The pieces are copied as they stand, so a caption without a tab comes out with the same characters, and a lone surrogate is kept even though toUcs4 replaces it for the measurement. Building the result from code points would have altered such a caption. The running column includes the blanks, so several tabs in a row each advance a full eight columns once the first has reached a stop.

For narrow text the results have to be the same as now, and they are. "ab", tab, "c" still gets six spaces, since two columns are used and 8 - 2 is 6. A tab after eight letters still adds eight. Padded("ab", 5) still adds three blanks, and a text that is already as wide as minWidth, or wider, is returned whole.

One limit remains with the callers. Padded takes minWidth as a number, and if a caller derives it from the size() of its longest text, a long Japanese name can be wider than that number and will then stick out, just as any text longer than minWidth does. Whether any caller computes it that way still has to be checked. Texts that fit within minWidth line up in either case, and that is the gain here.

The stored caption is not affected, because SetCaption puts the unaltered text into the property and only the text set on the action goes through ShownCaption. The style code also calls ShownCaption on the stored caption for the program's own drawing, so both ways of showing an entry get the same blanks. The signatures stay as they are, so no caller has to change.

Tests should pin the plain cases first: "ab", tab, "c" with six spaces, a tab after eight letters with eight, and Padded("ab", 5) with three. Then "日本語" should take a tab of two spaces and four blanks in Padded to width 10, and an "e" with U+0301 should count as one column, so that a tab after it adds seven. A family joined by U+200D, a thumb with a skin tone, and a heart with U+FE0F should each be followed by six spaces. One caption with two tabs and a wide word between them would guard the running column.

@@ -3,7 +3,8 @@
  * action: the hint as status tip, the tag as data, the unaltered caption as a dynamic property.
  * Submenus come into being when the first child is appended, or when the menu around them opens if
  * SubmenuWhenShown put them off. Lookup and sorting use the stored caption, not the text that Qt
- * shows.
+ * shows. Blanks that line captions up are counted in columns of a fixed-pitch font, where a wide
+ * character takes two and a combining mark none.
  */
 #include "menu/menuitems.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace Tarn::Menu {
 
@@ -23,6 +26,46 @@
 constexpr char CaptionProperty[] = "trayCaption";
 constexpr int TabWidth = 8;
 
+// Code points that change how their neighbours are shown.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EmojiSelector = 0xFE0F;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, after Unicode's East Asian Width (wide and fullwidth). Must
+// stay sorted, as the lookup is a binary search.
+constexpr TCodeRange WideRanges[] = {
+    // Leading Hangul consonants, then the symbols that are shown as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 bool IsGroup(const QAction *item)
 {
     return Hint(item).compare(QLatin1String(GroupHint), Qt::CaseInsensitive) == 0;
@@ -56,6 +99,54 @@
     return qobject_cast<QMenu *>(item->parent());
 }
 
+// The columns that a character takes by itself: 0, 1 or 2.
+int CharColumns(char32_t c)
+{
+    // Asked before the table, since some combining marks lie inside its ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the block that a leading consonant began.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return 0;
+    }
+    const auto *range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](const TCodeRange &entry, char32_t code) { return entry.last < code; });
+    return range != std::end(WideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The columns that a text takes in a fixed-pitch font. A control character counts as one, a tab too.
+int Columns(const QString &text)
+{
+    int columns = 0;
+    // Width of the last character that took space; what follows may alter or join it.
+    int last = 0;
+    bool joined = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == EmojiSelector && last == 1) {
+            // The narrow symbol before it is shown as an emoji.
+            ++columns;
+            last = 2;
+            continue;
+        }
+        // Emoji that are joined, or given a skin tone, are shown as one picture.
+        const bool samePicture = last == 2 && (joined || (c >= FirstSkinTone && c <= LastSkinTone));
+        joined = c == ZeroWidthJoiner;
+        const int width = CharColumns(c);
+        if (width > 0 && !samePicture) {
+            columns += width;
+            last = width;
+        }
+    }
+    return columns;
+}
+
 QAction *NewSeparator(QMenu *owner)
 {
     QAction *separator = CreateMenuItem(owner);
@@ -65,10 +156,12 @@
 
 } // namespace
 
-// Pads but does not cut: "ab" to width 5 gets three spaces, while a longer text stays whole.
+// Pads but does not cut: "ab" to width 5 gets three spaces, while a longer text stays whole. The
+// width is in columns, so two ideographs to width 5 get one space.
 QString Padded(const QString &text, int minWidth)
 {
-    return text.leftJustified(minWidth, u' ');
+    const int missing = minWidth - Columns(text);
+    return missing > 0 ? text + QString(missing, u' ') : text;
 }
 
 QString Hint(const QAction *item)
@@ -110,16 +203,24 @@
 }
 
 // A tab fills up to the next multiple of 8 and takes at least one space: "ab", tab, "c" puts six
-// spaces before the "c", and a tab after eight characters adds eight.
+// spaces before the "c", and a tab after eight characters adds eight. Wide characters count as two,
+// so a tab after three ideographs adds two.
 QString ShownCaption(const QString &caption)
 {
     QString shown;
-    for (const QChar c : caption) {
-        if (c == u'\t') {
-            shown += QString(TabWidth - shown.size() % TabWidth, u' ');
-        } else {
-            shown += c;
-        }
+    int column = 0;
+    bool first = true;
+    const QStringList pieces = caption.split(u'\t');
+    for (const QString &piece : pieces) {
+        // Every piece but the first has a tab before it.
+        if (!first) {
+            const int blanks = TabWidth - column % TabWidth;
+            shown += QString(blanks, u' ');
+            column += blanks;
+        }
+        first = false;
+        shown += piece;
+        column += Columns(piece);
     }
     return shown;
 }
